In the planning grid a long entry is cut off by its narrow column, and hovering over it shows nothing. Once the day columns scroll away, the date of an entry is hard to tell as well.

Hovering over a cell with text should show its date and full text, taken literally even if it contains markup. Free cells should show no tip. The day columns and row headers should give the full date, and room headers the room's number plus its name where that differs. Screen readers should get the same information, including the date of a free cell. What the grid displays must not change.

The model gives a view the text of a cell, its colours and its alignment, but no description beyond that. data has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks what to show on hover therefore gets nothing from this model, for cells and headers alike.

That matters because the grid is wide. There are two day columns and one column for each of the 25 rooms, so room columns are probably narrow and an ordinary entry is easily cut off. The day name and day number are ordinary columns 0 and 1. Unless the view freezes them, they scroll out of sight when the user moves right, while the room names stay in the horizontal header. The date is what the user loses, and the full text is what the narrow column hides.

The model is the right place for this. It already holds m_days, m_dayNames and each cell's text, and Qt's item views and header views ask their model for Qt::ToolTipRole by themselves. Handling hover events in the grid widget would mean looking up the same date and text again from outside. It would also leave out any other view on the same model.

I build the date label from the day name followed by the date in the default locale's short format. The long format would usually name the weekday a second time, beside the name passed to setDays. If the name is blank the label is the date alone, and if the date is invalid the label is the name alone. No new words need translating, because everything in the label comes from the caller or from QLocale.

A cell's description deliberately does not repeat the room name. The column header already shows that name. Quoting it in cells would also make their data depend on setRoomName, which emits only headerDataChanged; a correct model would then have to emit dataChanged for the whole column on each rename. With only the date and the cell's own text in the description, the existing signals are enough. I note this beside the signal in setRoomName so that nobody adds the name to the cells later without noticing the consequence.

Tool tips have one trap. Qt guesses whether a tip is rich text, so an entry that happens to contain markup could be rendered instead of shown. I always produce a small HTML paragraph and pass both the label and the text through toHtmlEscaped. Making the tip rich text on purpose also lets Qt wrap a long entry, and the pre-wrap style keeps line breaks that the filler put into the text.

The accessible description must not contain that HTML, because a screen reader would read the tags aloud. The shared helper therefore takes the role and returns plain text for Qt::AccessibleTextRole, with the label and the text joined by a comma. Both roles use the same ingredients, so what is shown on hover and what is read aloud cannot drift apart.

Free cells need a decision. A tip over each free cell would pop up constantly while the mouse crosses the grid, and nothing is cut off there, so Qt::ToolTipRole returns an empty QVariant for them. For a screen reader a free cell is otherwise silent, so Qt::AccessibleTextRole still returns the date. I trim the text first, so a cell holding only spaces counts as free for this purpose. Qt::DisplayRole keeps returning the text exactly as stored.

Take row 0 with the date 14 July 2026 and the day name "Tue", and a cell of room 2 with the text "Late arrival <22:00>". Today the display text is the only form of it a view can get, and Qt::ToolTipRole gives nothing. Afterwards, under a British locale, the tip has "Tue 14/07/2026" in bold and the entry below it, with the angle brackets escaped and so shown as typed. The accessible text is "Tue 14/07/2026, Late arrival <22:00>".

The two day columns share one answer placed ahead of their own branches, because both stand for the same date. Their display text and alignment do not change. The tip is useful there too, since the day number column shows only the day of the month and never the month or year. The label is built only when one of the two description roles is requested, so painting does no extra date formatting.

The headers follow the same rule. A row header still displays section + 1, but its description is the date label. A room header still displays the room's name. Its description starts with the room number and adds the name only when the two differ, because a renamed room no longer shows its number anywhere in the header. Today a header whose room 2 is called "Blue" answers Qt::ToolTipRole with nothing; afterwards the tip reads "2 - Blue". A room still named "2" is described as "2", and so is one whose name is blank.

Sections outside the room columns need care, because headerData returns an empty QString for them under Qt::DisplayRole. I keep that result for the display role and return an empty QVariant for the description roles, so the blank headers above the day columns get no tip. For rows I read m_days and m_dayNames with value, which tolerates a section beyond the list, whereas at would assert.

The signals already cover the new data. headerDataChanged carries no role list and so applies to the description of a renamed room as well. A cell's description changes only when its own text or the day list changes, and the setters for those already tell views about the affected cells.

A test should set one day and one entry and check both roles on the entry, on a free cell, on each day column and on both headers. It should build the expected date with QLocale rather than hard-code it, so that it passes under any locale. An entry with angle brackets should come out escaped in the tip and unescaped in the accessible text. The test should also confirm that the display role still gives the plain room name and the row number. How the tip looks at real column widths still has to be checked by eye in the running grid.

@@ -5,8 +5,12 @@
  * The setters address cells by room number and day index, ignore anything outside the grid, and
  * signal only the columns or header they touched. Besides the display roles, data answers custom
  * roles for the row's date, the room number, the border colour and the filler's per-cell data.
+ * Cells and headers also describe themselves for tool tips and screen readers: a cell by its date
+ * and full text, a row by its date, a room by its number and name.
  */
 #include "planning/planning_model.h"
+
+#include <QLocale>
 
 // All MaxRooms rooms are created up front so every column exists before any room count is known;
 // each name defaults to its number, so room 1 is named "1".
@@ -36,6 +40,8 @@
     m_rooms[room - 1].name = name;
     // Room r sits in column r + 1: room 1 in column 2, room 25 in column 26.
     const int column = columnOfRoom(room);
+    // The signal also covers the header's tool tip and accessible text. Cell descriptions do not
+    // quote the room name, so the cells below need no signal of their own.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -130,6 +136,69 @@
 {
     return parent.isValid() ? 0 : FirstRoomColumn + MaxRooms;
 }
+
+namespace {
+
+// The roles that describe a cell or header in full instead of giving its displayed text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The day of a row on one line: the name given to setDays, then the date in the default locale's
+// short format, such as "Tue 14/07/2026". A missing part is left out.
+QString dayLabel(const QString &dayName, const QDate &date)
+{
+    const QString name = dayName.simplified();
+    if (!date.isValid())
+        return name;
+    // The long format would usually repeat the weekday that dayName already gives.
+    const QString shortDate = QLocale().toString(date, QLocale::ShortFormat);
+    if (name.isEmpty())
+        return shortDate;
+    return name + QLatin1Char(' ') + shortDate;
+}
+
+// The number of a room, followed by its name when that says something else: "2" or "2 - Blue".
+QString roomLabel(int room, const QString &roomName)
+{
+    const QString number = QString::number(room);
+    const QString name = roomName.simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    return number + QStringLiteral(" - ") + name;
+}
+
+// Joins a label and an optional text in the form the given description role needs. Null when there
+// is nothing to say.
+QVariant description(int role, const QString &label, const QString &text = QString())
+{
+    if (label.isEmpty() && text.isEmpty())
+        return {};
+    const bool both = !label.isEmpty() && !text.isEmpty();
+
+    // Screen readers get plain text, since they would read tags aloud.
+    if (role == Qt::AccessibleTextRole) {
+        QString plain = label;
+        if (both)
+            plain += QStringLiteral(", ");
+        plain += text;
+        return plain;
+    }
+
+    // Tool tips are always rich text with escaped content: Qt then wraps long texts, and a text that
+    // contains markup is shown as typed. pre-wrap keeps the line breaks of the text.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!label.isEmpty())
+        html += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>");
+    if (both)
+        html += QStringLiteral("<br/>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 QVariant PlanningModel::data(const QModelIndex &index, int role) const
 {
@@ -144,6 +213,10 @@
         return m_days.at(day);
     if (role == RoomRole)
         return room;
+
+    // Both day columns stand for the same date, so they share one description.
+    if (room == 0 && isDescriptionRole(role))
+        return description(role, dayLabel(m_dayNames.value(day), m_days.at(day)));
 
     if (index.column() == DayNameColumn) {
         if (role == Qt::DisplayRole)
@@ -173,6 +246,14 @@
         return r.background;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString text = c.text.trimmed();
+        // A free cell hides nothing, so it shows no tip; a screen reader still gets its date.
+        if (role == Qt::ToolTipRole && text.isEmpty())
+            return {};
+        return description(role, dayLabel(m_dayNames.value(day), m_days.at(day)), text);
+    }
     case BorderColorRole:
         return r.border;
     case CellDataRole:
@@ -184,14 +265,24 @@
 
 QVariant PlanningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical)
+    const bool describing = isDescriptionRole(role);
+    if (role != Qt::DisplayRole && !describing)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1 in the vertical header and described by their date. value
+        // tolerates a section beyond the last day.
+        if (describing)
+            return description(role, dayLabel(m_dayNames.value(section), m_days.value(section)));
         return section + 1;
+    }
+    // The day columns have a blank header and nothing to describe.
     if (section < FirstRoomColumn || section >= columnCount())
-        return QString();
-    return m_rooms.at(roomOfColumn(section) - 1).name;
+        return describing ? QVariant() : QVariant(QString());
+    const int room = roomOfColumn(section);
+    const QString &name = m_rooms.at(room - 1).name;
+    if (describing)
+        return description(role, roomLabel(room, name));
+    return name;
 }
 
 Qt::ItemFlags PlanningModel::flags(const QModelIndex &index) const
